The DDE server keeps each command's name and its handler in two separate vectors that stay matched only by index, so every place that touches one must remember the other. The rule for normalising a command name is spelled out twice, once for registering and once for looking up. Server and client also repeat the same creation and release of the service and topic string handles. Please simplify this so that a command is one entry, and the name rule and the handle handling each live in one place. Command matching, acknowledgements and connections must behave as they do today.

The awkward part is how the registered commands are stored. `ServerState` has `names` and `handlers`, and a handler belongs to the name at the same index. Nothing in the types says so; a comment has to tell the reader that both vectors must grow and be cleared together. `AddCommand` pushes to both, the destructor clears both, and `RunCommand` finds an iterator in one and turns it into an index for the other.

This works today, but it is fragile. If the second `push_back` in `AddCommand` throws for lack of memory, `names` has one element more than `handlers`, and a later lookup of that name indexes past the end. Anyone who adds removal or reordering of commands has to repeat the same care. A name and its handler are one fact, so I want them in one element, which makes the mismatch impossible to express.

The second repetition is the normal form of a name. `AddCommand` stores `Lower(Trim(name))`, and `RunCommand` searches for `Lower(Trim(...))` of the text before the bracket. The comparison between them is exact, so the two expressions must stay identical, and again a comment carries that rule. I turn `Lower` into `CommandName`, which trims first and then lowers the case, and both sides call it. `Trim` stays separate, because the argument is trimmed too but must keep its case.

The third repetition concerns string handles. The server constructor and the client's `Connect` each create a service handle and a topic handle with the same code page, and the constructor's failure path, the destructor and `Connect` each free such a pair. One small function can create a handle with `plat::CP_WINANSI`, and another can free the two handles together. The constructor still has to check both handles before it registers the service, so creation stays one handle at a time.

I considered a `std::map` from name to handler, which also keeps the pair together. It would change what happens with duplicates, though: with `operator[]` the later registration would win, whereas the present search stops at the first match. `emplace` would keep the earlier one, but the order of registration would then be hidden behind a subtle choice of call. A vector of a small `Command` struct keeps the present order and the linear search, which is ample for the few commands a program registers.

For the handles I also considered an owning class that frees them in its destructor. In the server constructor the handles have to go before `plat::DdeUninitialize`, and on success they must outlive the constructor inside the static state. An owner would therefore need a release operation and an extra scope just to get that order right. A plain function called immediately before `DdeUninitialize` states the order openly and suits the style around it.

Take a server with "View" and then "Print" registered, and the incoming text "PRINT( b.zdr )". At present the name becomes "print", `std::find` stops at index 1 of `names`, and the handler comes from index 1 of `handlers`. With the new lines the name is still "print", but the matching element of `commands` carries the handler itself, and no index is computed. In both cases the handler gets "b.zdr", because the argument is still cut between the first '(' and the last ')' and then trimmed.

An edge case decides where the check for an empty name belongs. `AddCommand` refuses an empty string, but a name of two blanks passes that test and is stored as "". If an execute text "(x)" arrives, the name before the bracket is also "", so a bare lookup would find that entry and run its handler. Today `RunCommand` returns false first because of `name.empty()`. I keep that check ahead of `FindHandler`, so "(x)" is still not processed.

`FindHandler` reports a missing command as a null pointer. That is unambiguous, because `AddCommand` refuses a null handler and so none can be stored. `RunCommand` now has the handler before it looks for the closing bracket, but calls it only after that check, so a text without ')' still returns false without running anything. The pointer is also copied out of the table before the call, as it is now, so a handler that changes the table while it runs does not affect the call already under way.

The shared free function skips null handles, as the constructor's failure path does now. `Connect` currently passes both handles on without a test, so a failed creation there leads to a call to `DdeFreeStringHandle` with null. Skipping that call should make no practical difference, since its return value is ignored and there is nothing to free. The destructor only reaches this point with the two handles its constructor had checked, so both are still freed, in the same order and before the instance goes.

The comments need attention as well. The one about parallel vectors loses its subject, and the one in `AddCommand` about the form `RunCommand` searches for moves to `CommandName` as the description of that form. The remark that the earlier of two handlers wins belongs with the search in `FindHandler`. The constructor's comment about freeing handles before their instance remains accurate. None of the public signatures change, and callers that register names such as " Echo " with surrounding blanks still get the same match.

A test should pin down the behaviour that a different container or a misplaced check would alter. I would register two handlers under "View" and " view " and expect the first to run, then register several commands and check that each text reaches its own handler. A blank name followed by "(x)" should be answered as not processed. It is also worth destroying a server, starting another and confirming that a command of the first is unknown to the second, since that exercises the single `clear` in the destructor.

@@ -25,10 +25,11 @@
     bool busy = false;
     plat::HSZ service = nullptr;
     plat::HSZ topic = nullptr;
-    std::vector<std::string> names; // lower case, without surrounding blanks
-    // Parallel to names: a handler belongs to the name at the same index, so both vectors must
-    // grow and be cleared together.
-    std::vector<DDECommandHandler> handlers;
+    struct Command {
+        std::string name; // in the form that CommandName gives
+        DDECommandHandler handler;
+    };
+    std::vector<Command> commands; // in the order of registration
 };
 
 ServerState& State() {
@@ -43,11 +44,34 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string Lower(std::string s) {
+// The form in which command names are stored and searched for, as the comparison is exact: lower
+// case, without surrounding blanks.
+std::string CommandName(const std::string& text) {
+    std::string name = Trim(text);
     // The cast is needed because tolower is undefined for negative values, which bytes above 127
     // have where char is signed.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The handler stored under a name that CommandName gave, null when there is none. The search stops
+// at the first match, so of two handlers registered under one name the earlier one runs.
+DDECommandHandler FindHandler(const std::string& name) {
+    const std::vector<ServerState::Command>& commands = State().commands;
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&name](const ServerState::Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : it->handler;
+}
+
+// Server and client make their service and topic handles with the same code page.
+plat::HSZ CreateStringHandle(uint32_t instance, const char* text) {
+    return plat::DdeCreateStringHandle(instance, text, plat::CP_WINANSI);
+}
+
+// Frees a service and a topic handle; either may be null. The instance must still be initialized.
+void FreeStringHandles(uint32_t instance, plat::HSZ service, plat::HSZ topic) {
+    if (service) plat::DdeFreeStringHandle(instance, service);
+    if (topic) plat::DdeFreeStringHandle(instance, topic);
 }
 
 // Runs one execute text; true when a handler ran and answered true.
@@ -65,19 +89,16 @@
 
     size_t open = text.find('(');
     if (open == std::string::npos) return false;
-    std::string name = Lower(Trim(text.substr(0, open)));
+    std::string name = CommandName(text.substr(0, open));
     if (name.empty()) return false;
-    // The search stops at the first match, so of two handlers registered under one name the
-    // earlier one runs.
-    auto it = std::find(s.names.begin(), s.names.end(), name);
-    if (it == s.names.end()) return false;
+    DDECommandHandler handler = FindHandler(name);
+    if (!handler) return false;
     size_t close = text.rfind(')');
     if (close == std::string::npos || close < open) return false;
     // Reaching from the first '(' to the last ')' keeps brackets inside the argument: "Open (
     // a(1).txt )" gives the name "open" and the argument "a(1).txt". With "open()" the handler
     // gets an empty string, not null.
     std::string argument = Trim(text.substr(open + 1, close - open - 1));
-    DDECommandHandler handler = s.handlers[size_t(it - s.names.begin())];
     return handler(argument.c_str());
 }
 
@@ -111,13 +132,12 @@
     const uint32_t flags = plat::CBF_SKIP_ALLNOTIFICATIONS | plat::CBF_FAIL_REQUESTS | plat::CBF_FAIL_POKES |
                            plat::CBF_FAIL_ADVISES | plat::CBF_FAIL_SELFCONNECTIONS | plat::APPCMD_FILTERINITS;
     if (plat::DdeInitialize(&instance, ServerCallback, flags) != plat::DMLERR_NO_ERROR) return;
-    plat::HSZ service = plat::DdeCreateStringHandle(instance, serviceName, plat::CP_WINANSI);
-    plat::HSZ topic = plat::DdeCreateStringHandle(instance, "System", plat::CP_WINANSI);
+    plat::HSZ service = CreateStringHandle(instance, serviceName);
+    plat::HSZ topic = CreateStringHandle(instance, "System");
     // The state is filled only after the registration has succeeded. On failure the string handles
     // go before the instance they belong to, and instance_ stays 0, so IsRunning answers false.
     if (!service || !topic || !plat::DdeNameService(instance, service, nullptr, plat::DNS_REGISTER)) {
-        if (service) plat::DdeFreeStringHandle(instance, service);
-        if (topic) plat::DdeFreeStringHandle(instance, topic);
+        FreeStringHandles(instance, service, topic);
         plat::DdeUninitialize(instance);
         return;
     }
@@ -135,23 +155,19 @@
     if (!instance_ || !s.instance || s.current != this) return;
     plat::DdeNameService(s.instance, s.service, nullptr, plat::DNS_UNREGISTER);
     plat::DdeNameService(s.instance, nullptr, nullptr, plat::DNS_UNREGISTER);
-    plat::DdeFreeStringHandle(s.instance, s.service);
-    plat::DdeFreeStringHandle(s.instance, s.topic);
+    FreeStringHandles(s.instance, s.service, s.topic);
     plat::DdeUninitialize(s.instance);
     s.current = nullptr;
     s.instance = 0;
     s.service = s.topic = nullptr;
-    s.names.clear();
-    s.handlers.clear();
+    s.commands.clear();
     instance_ = 0;
 }
 
 bool DDEServer::AddCommand(const char* name, DDECommandHandler handler) {
     ServerState& s = State();
     if (!s.current || !name || !*name || !handler) return false;
-    // Stored in the form RunCommand searches for, as the comparison there is exact.
-    s.names.push_back(Lower(Trim(name)));
-    s.handlers.push_back(handler);
+    s.commands.push_back({CommandName(name), handler});
     return true;
 }
 
@@ -174,12 +190,10 @@
     // conversation at most.
     Disconnect();
     if (!instance_ || !serviceName || !*serviceName) return false;
-    plat::HSZ service = plat::DdeCreateStringHandle(instance_, serviceName, plat::CP_WINANSI);
-    plat::HSZ topicHandle =
-        plat::DdeCreateStringHandle(instance_, topic && *topic ? topic : "System", plat::CP_WINANSI);
+    plat::HSZ service = CreateStringHandle(instance_, serviceName);
+    plat::HSZ topicHandle = CreateStringHandle(instance_, topic && *topic ? topic : "System");
     conversation_ = plat::DdeConnect(instance_, service, topicHandle, nullptr);
-    plat::DdeFreeStringHandle(instance_, service);
-    plat::DdeFreeStringHandle(instance_, topicHandle);
+    FreeStringHandles(instance_, service, topicHandle);
     return conversation_ != nullptr;
 }
 
